When a PARAMETER line in a sound file holds a mistake, reading it says nothing. A misspelt type, update type or property, a number that does not parse, and a line that stops early all turn quietly into -1 or 0, and the only symptom is a sound that behaves wrongly. Such mistakes should be reported in the debug log, with the file name and the offending text where there is one. Saving a linked parameter whose link names no property should also be reported, because "Nothing" is written in its place. The values read and the text written must stay as they are.

Read is forgiving by design: whatever a parameter line holds, it fills the fields with something and goes on. I want to keep that, because one bad line should not stop a whole sound file from loading. The trouble is that nobody is told. A lookup that fails leaves -1 in m_type, m_link or m_updateType, and a bad number becomes 0, which is also a perfectly normal value for these fields. Whoever edits the sound files has only the resulting sound to go by.

Take the line "PARAMETER TypeRangedRandom 0.5 O.9 0 UpdateConstantly", where the maximum begins with the letter O. Today NextNumber passes "O.9" to atof, gets 0, and m_outputUpper becomes 0 without a word. With the new code m_outputUpper is still 0, but the log gains a message that begins with the file name and says: sound parameter maximum 'O.9' is not a number, read as 0. The text is enough to search for in the file.

atof cannot tell a real zero from a failed parse, so NextNumber has to use strtod and look at where the parse stopped. For any token, atof and strtod agree on the value, so the result does not change. Anything left over after the number counts as a mistake, which means that "1.5x" still reads as 1.5 but is now reported with that value. I pass the name of the field into NextNumber, because a linked parameter has five numbers and a message without the name would leave the reader counting columns.

A missing number is a different case. If a TypeLinked line stops after two numbers, then three numbers, the property and the update type are all absent, and five messages for one short line would be noise. The update type is the last token of the line, so a line that runs out anywhere also lacks the update type. NextNumber therefore stays silent when there is no token, and Read reports the short line once, at the update type, together with the type name.

An unknown type needs similar care. No numbers are read after it, so the next token is taken as the update type. For "PARAMETER TypeFixed 3.00 UpdateConstantly" that token is "3.00", and m_updateType becomes -1, exactly as today. Complaining about an unknown update type '3.00' would send the reader after the wrong word. I report only the type in that case and skip the check on the update type. A line with no type at all gets its own message, since there is no text to quote.

For the property, -1 is not always an error. An unlinked parameter is saved with the word "Nothing", and reading that word back gives -1 quite properly. So I report a property only when it is present, finds no index and is not "Nothing" in any case. A misspelt name such as "Camera_Distanse" leaves m_link at -1 now and afterwards, but the log then quotes it. This matters because the next save would write "Nothing" and the misspelt name would be gone from the file.

Saving has a related silent loss. If m_link is neither -1 nor the index of a known property, GetPropertyName returns null and Write puts "Nothing" in the line. A link that was set has then disappeared from the file. I keep the text, since the line has to stay readable, and log the parameter's name and the link number. A link of -1 yields the string "Nothing" rather than null, so a plain unlinked parameter causes no message there.

I considered making Read return a success flag or abort with FatalError. A flag would change the header and ask every caller to check it; the blueprint loader, for one, calls m_volume.Read(reader) and ignores any result. Ending the process over a typing mistake in a sound file would be far too harsh. LogWrite is the engine's ordinary channel for such diagnostics, and TextReader already offers FileName, so the message can be built where the mistake is found.

LogWrite takes at most 511 characters and adds no newline, while a token can be very long in a damaged file. I cut quoted tokens at 64 characters. The reader's file name buffer holds 255 characters at most, so each read message fits with its newline. One thing still has to be checked: if sound files are read before the game installs its sound interface, the property list is probably empty and each linked parameter is reported. That would be true, since those links really are lost, but it could be a lot of text.

Tests should pin down that the fields keep their present values for a bad number, an unknown name and a short line, and that each of these leaves a message in the file chosen with SetLogFile. A correct line, and a linked line that names "Nothing", should leave that log empty. A short TypeLinked line should give a single message, and so should a line with an unknown type. Writing a linked parameter with an out-of-range link should still produce "Nothing", along with its message.

@@ -14,6 +14,7 @@
 #include "filesys/text_reader.h"
 #include "filesys/text_writer.h"
 #include "math/random_number.h"
+#include "misc/debug_utils.h"
 #include "sound/sound_system_interface.h"
 #include "zorbin/llist.h"
 
@@ -25,11 +26,26 @@
 const char *const s_updateTypeNames[SoundParameter::NumUpdateTypes] = {
     "UpdateConstantly", "UpdateOncePerLoop"};
 
-// A number the line does not hold reads as 0, as atof reads an empty text.
-float NextNumber(TextReader *reader)
+// Logs a name that Read does not know. Quoted tokens are cut at 64 characters, so that a message
+// keeps its newline within the 511 characters LogWrite takes, however long the file name.
+void LogUnknown(const TextReader *reader, const char *what, const char *token)
+{
+    LogWrite("%s: unknown sound parameter %s '%.64s'\n", reader->FileName(), what, token);
+}
+
+// A number the line does not hold reads as 0; Read reports the short line. A token that is not
+// wholly a number gives the number it begins with, or 0, and is logged under the field's name.
+float NextNumber(TextReader *reader, const char *field)
 {
     const char *token = reader->NextToken();
-    return token ? (float)atof(token) : 0.0f;
+    if (!token) return 0.0f;
+    char *end = nullptr;
+    const float value = (float)strtod(token, &end);
+    if (*end != '\0') {
+        LogWrite("%s: sound parameter %s '%.64s' is not a number, read as %g\n",
+                 reader->FileName(), field, token, value);
+    }
+    return value;
 }
 
 // Returns the first case-insensitive match, or -1 for a null or unknown name.
@@ -131,30 +147,50 @@
     // An unknown type reads no numbers, so the token after the type name is taken as the update
     // type.
     m_type = GetTypeIndex(typeName);
+    if (!typeName) {
+        LogWrite("%s: sound parameter line ends before its type\n", reader->FileName());
+    } else if (m_type == -1) {
+        LogUnknown(reader, "type", typeName);
+    }
     switch (m_type) {
     case TypeFixedValue:
-        m_outputLower = NextNumber(reader);
+        m_outputLower = NextNumber(reader, "value");
         break;
     case TypeRangedRandom:
-        m_outputLower = NextNumber(reader);
-        m_outputUpper = NextNumber(reader);
-        m_smooth = NextNumber(reader);
+        m_outputLower = NextNumber(reader, "minimum");
+        m_outputUpper = NextNumber(reader, "maximum");
+        m_smooth = NextNumber(reader, "smoothing");
         break;
     case TypeLinked: {
-        m_inputLower = NextNumber(reader);
-        m_outputLower = NextNumber(reader);
-        m_inputUpper = NextNumber(reader);
-        m_outputUpper = NextNumber(reader);
-        m_smooth = NextNumber(reader);
+        m_inputLower = NextNumber(reader, "lower input");
+        m_outputLower = NextNumber(reader, "lower output");
+        m_inputUpper = NextNumber(reader, "upper input");
+        m_outputUpper = NextNumber(reader, "upper output");
+        m_smooth = NextNumber(reader, "smoothing");
         const char *property = reader->NextToken();
         // A line without a property name leaves the parameter unlinked.
         m_link = property ? GetLinkIndex(property) : -1;
+        // "Nothing" is how Write names an unlinked parameter, so it is no mistake.
+        if (property && m_link == -1 && strcasecmp(property, "Nothing") != 0) {
+            LogUnknown(reader, "property", property);
+        }
         break;
     }
     default:
         break;
     }
-    m_updateType = GetUpdateTypeIndex(reader->NextToken());
+    const char *updateTypeName = reader->NextToken();
+    m_updateType = GetUpdateTypeIndex(updateTypeName);
+    // The update type ends the line, so a line cut short anywhere lacks it and is reported once,
+    // here. After an unknown type this token is probably a number, and the type is already logged.
+    if (m_type != -1) {
+        if (!updateTypeName) {
+            LogWrite("%s: %s sound parameter line ends before its update type\n",
+                     reader->FileName(), GetTypeName(m_type));
+        } else if (m_updateType == -1) {
+            LogUnknown(reader, "update type", updateTypeName);
+        }
+    }
     // Gives a freshly read parameter an output at once; with smoothing it starts from the previous
     // m_output, which is 0 on a new object.
     Evaluate(0.0f);
@@ -178,6 +214,10 @@
     // out-of-range link is written as "Nothing".
     default: {
         const char *property = GetPropertyName(m_link);
+        if (!property) {
+            LogWrite("sound parameter %s: link %d names no property, written as Nothing\n", name,
+                     m_link);
+        }
         writer->printf("%8.2f %8.2f %8.2f %8.2f %8.2f  %s", m_inputLower, m_outputLower, m_inputUpper,
                        m_outputUpper, m_smooth, property ? property : "Nothing");
         break;
